The frames fuzz target hardly looks at what the session does with the host's data. A delivered message is only measured against the size limit, the UTF-8 result is thrown away although the header comment promises a comparison, and a Close to the host passes for any id ever handed out. Corrupted, swapped, repeated or skipped messages would go unnoticed. The target should fail when a stream's messages are not an unbroken run of what the host sent to that id, when the UTF-8 functions disagree, when a decoded frame's kind or payload bytes differ from the encoded ones, or when a Close has no Open before it.

The dispatcher's job is to turn the host's Data frames into messages and put them on the right stream, and this target feeds it hostile input for exactly that. Yet `read_stream` asks only one thing of a message: that `msg->size()` is at most `kMaxMessage`. If the session joined chunks in the wrong order, delivered another stream's bytes or skipped a message, the run would still pass, because nothing in the target remembers what was sent.

The UTF-8 line has the same weakness in a more visible form. The header comment says that the two UTF-8 checks agree on every message, but the code calls `valid_utf8` once and casts the result to void. That can catch a crash or a bad read inside the function, but never a wrong answer. The comment therefore promises something that the target does not do.

The two neighbouring checks are loose as well. In the frame case, the comparison after the round trip covers the stream id, the flags and the payload size, but not the kind and not the payload bytes. In `drain_host_side`, a Close is accepted whenever its id is in `opened`, so a second Close for the same stream, or a Close that overtakes its Open, passes.

The core of the change is a record of what the host sent, kept in `World` by stream id. `drive` writes it just before each decoded frame goes into `inbound`, so a message is always on record before a reader can receive it. I record from the decoded `Frame` and not from the fuzzer's bytes, because the raw case can also produce a Data frame, and then both cases share one helper, `note_sent`.

The payload bytes are copied into the record. Keeping the `SharedBytes` would be cheaper, but it would share the block with the session. The extra reference would keep a block alive that the program may have released too early, which hides the very memory error a sanitizer should find. If the program wrote into that block, the record would change along with the delivered message and the comparison would still succeed.

The comparison cannot simply expect the first recorded message first. The fuzzer may address an id before that stream exists, and the dispatcher runs some time after `drive` has queued a frame, so a stream can be registered between two chunks of one message. Its first message then consists of the later chunks only. That is correct behaviour, so the first delivered message may match a recorded one from any chunk boundary to its end. This is why each `SentMessage` keeps the offset at which every chunk starts.

Once a stream has delivered one message, it has been registered throughout everything that follows until it ends. Ids are not reused within a session, and a new Hello closes the old session and its streams. Every later message must therefore equal the next recorded one in full. This is what exposes a lost or repeated message; a mere search for the bytes somewhere in the record would miss both.

The starting position can be ambiguous, and picking the earliest match would give false alarms. Suppose the host sends the one-byte messages x, x and y to id 1, and the stream is registered after the first x has been dropped. It rightly delivers x and then y. A check that settles on index 0 would expect another x and abort. `StreamCheck` instead keeps every position that is still possible: after x these are 1 and 2, and y matches at index 2, so the run goes on. It fails only when no position is left.

I considered modelling Hello as well, with a separate record per session, since ids start again at 1. That would mean guessing on the fuzzer's side when the dispatcher has replaced the session, while frames are still queued. One record per id across sessions is somewhat more permissive for the first message, but it never rejects correct behaviour, and a false alarm is worse in a fuzz target than a slightly wider tolerance.

Here is a concrete input. After a Hello, a client opens stream 1, and the host sends Data with flags 0 and payload "ab", then Data with flags 1 and payload "c". The record for id 1 holds "abc" with chunk starts 0 and 2. Delivering "abc" passes. If the session delivered "cab", the present code sees 3 bytes, which is under the limit, and carries on. The new code compares it with "abc" from offset 0 and with "c" from offset 2, finds no match and aborts. A first message of "c" alone is still accepted, for the reason given above.

For skipped messages, take x, y and z sent whole to one id, with x and then z delivered. After x the only position left is 1, where the record holds y, so z fails. Messages missing at the end of a stream are deliberately not reported. A local close, a host Close or a new Hello may end the stream while messages are still on their way, and a reader with a limit leaves early.

For UTF-8, I compare `valid_utf8` with a walk over the text by `utf8_sequence_at`, and with whether `lossy_utf8` returns the text unchanged. Both follow from their documented meaning: valid text consists of valid sequences from end to end, and replacement alters exactly the text that is invalid. For the bytes C0 80, an overlong form, `valid_utf8` must say false, the walk stops at offset 0 and the lossy text differs, so all three agree. An empty message is valid in all three as well.

On the host's side, `drain_host_side` keeps the set of ids that the host has open. An Open inserts the id and a Close must remove it. An Open for an id already in the set has to be allowed, because a replaced session may leave its stream 1 without a Close and the next session opens its own stream 1. Nothing of a closed session is sent any more, so a stray late Close should not occur. The existing test against `opened` stays as it is.

The choice of operations and the way the input is read stay unchanged, so a saved input still drives the same sequence. The extra cost is one copy of each Data payload and comparisons that `std::ranges::equal` ends at once when the sizes differ. Useful seeds are a message in two chunks, a stream opened between two chunks, repeated identical messages, and a second Hello followed by a new stream with the same id; all of these should pass. I have not run the target with these checks, and my reading of the session rests on its documented contract, so a run over such seeds should come first.

@@ -10,10 +10,13 @@
 //   open    - a local client opens a stream on the current session and reads
 //             up to N messages from it (0: until it ends), then goes away
 //   close   - a local client closes one of its streams
-// Checked: every delivered message is at most 64 MiB, the two UTF-8 checks
-// agree on it, every frame sent to the host decodes as Open or Close (or
-// Data) of a stream that was handed out, and everything ends once the host
-// stops sending and the session is closed.
+// Checked: a frame decodes to what was encoded; every delivered message is at
+// most 64 MiB, and the messages of a stream are an unbroken run of those the
+// host sent to its id (the first one perhaps without the chunks that came
+// before the stream was there); valid_utf8, utf8_sequence_at and lossy_utf8
+// agree on each; every frame sent to the host decodes as Open or Close of a
+// stream that was handed out, a Close only after an Open; and everything ends
+// once the host stops sending and the session is closed.
 #include "support.hpp"
 
 #include "error.hpp"
@@ -29,6 +32,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -36,8 +45,19 @@
 
 namespace {
 
+// One message as the host sent it to a stream id, in bytes of its own: a
+// shared payload would keep the program's buffers alive and change with them.
+struct SentMessage {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;  // where each of its chunks begins
+  bool complete = false;            // its last chunk has been sent
+};
+
 struct World {
   std::shared_ptr<SlotSender> slot_tx;
+  // What the host sent to each id, over all sessions (ids start again at 1
+  // with every Hello).
+  std::unordered_map<std::uint32_t, std::vector<SentMessage>> sent;
   std::vector<std::uint32_t> opened;  // every id handed out to a local client
   std::size_t readers = 0;            // local readers still running
 };
@@ -53,23 +73,95 @@
   });
 }
 
-net::awaitable<void> read_stream(std::shared_ptr<World> w, StreamReceiver rx, unsigned limit) {
+// Records a frame the host is about to send.
+void note_sent(World& w, const Frame& frame) {
+  if (frame.kind != FrameKind::Data) return;
+  auto& messages = w.sent[frame.stream_id];
+  if (messages.empty() || messages.back().complete) messages.emplace_back();
+  SentMessage& m = messages.back();
+  m.starts.push_back(m.bytes.size());
+  m.bytes.insert(m.bytes.end(), frame.payload.begin(), frame.payload.end());
+  m.complete = frame.last_chunk();
+}
+
+// Compares the messages one stream delivers with those sent to its id.
+class StreamCheck {
+ public:
+  StreamCheck(const World& w, std::uint32_t id) : w_(w), id_(id) {}
+
+  void delivered(std::span<const std::uint8_t> got) {
+    auto sent = w_.sent.find(id_);
+    fuzz::check(sent != w_.sent.end(), "message on a stream the host sent nothing to");
+    const std::vector<SentMessage>& messages = sent->second;
+    std::vector<std::size_t> next;
+    if (!started_) {
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        if (ends_in(messages[i], got)) next.push_back(i + 1);
+    } else {
+      for (std::size_t i : next_)
+        if (i < messages.size() && messages[i].complete && std::ranges::equal(messages[i].bytes, got))
+          next.push_back(i + 1);
+    }
+    fuzz::check(!next.empty(), "delivered message is not the one the host sent");
+    next_ = std::move(next);
+    started_ = true;
+  }
+
+ private:
+  // True when `got` is `m` from the start of one of its chunks on: a stream
+  // may be registered between two chunks of its first message.
+  static bool ends_in(const SentMessage& m, std::span<const std::uint8_t> got) {
+    return m.complete && std::ranges::any_of(m.starts, [&](std::size_t start) {
+      return std::ranges::equal(std::span(m.bytes).subspan(start), got);
+    });
+  }
+
+  const World& w_;
+  std::uint32_t id_;
+  bool started_ = false;
+  // Where the next message may stand among those sent: equal messages leave
+  // more than one place possible.
+  std::vector<std::size_t> next_;
+};
+
+void check_utf8(std::string_view text) {
+  bool valid = valid_utf8(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = utf8_sequence_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  fuzz::check(valid == (i == text.size()), "valid_utf8 and utf8_sequence_at disagree");
+  fuzz::check(valid == (lossy_utf8(text) == text), "valid_utf8 and lossy_utf8 disagree");
+}
+
+net::awaitable<void> read_stream(std::shared_ptr<World> w, std::uint32_t id, StreamReceiver rx,
+                                 unsigned limit) {
+  StreamCheck expected(*w, id);
   unsigned got = 0;
   while (auto msg = co_await rx.recv()) {
     fuzz::check(msg->size() <= kMaxMessage, "message over the limit delivered");
-    (void)valid_utf8(std::string_view(reinterpret_cast<const char*>(msg->data()), msg->size()));
+    expected.delivered(msg->span());
+    check_utf8(fuzz::Input::text_of(msg->span()));
     if (limit != 0 && ++got >= limit) break;
   }
   --w->readers;
 }
 
 net::awaitable<void> drain_host_side(std::shared_ptr<World> w, Receiver<EncodedFrame> out) {
+  std::unordered_set<std::uint32_t> open;  // the streams the host has open
   while (auto f = co_await out.recv()) {
     Frame frame = decode_frame(*f);
     fuzz::check(frame.kind == FrameKind::Open || frame.kind == FrameKind::Close, "unexpected frame to the host");
     fuzz::check(frame.payload.empty() && frame.flags == 0, "Open/Close with payload or flags");
     bool known = std::find(w->opened.begin(), w->opened.end(), frame.stream_id) != w->opened.end();
     fuzz::check(known, "frame for a stream never handed out");
+    // An id may be opened again without a Close: a new session starts at 1.
+    if (frame.kind == FrameKind::Open)
+      open.insert(frame.stream_id);
+    else
+      fuzz::check(open.erase(frame.stream_id) == 1, "Close for a stream the host does not have open");
   }
 }
 
@@ -91,8 +183,10 @@
         } catch (const Error&) {
           co_return;
         }
-        fuzz::check(f->stream_id == id && f->flags == flags && f->payload.size() == payload.size(),
+        fuzz::check(f->kind == static_cast<FrameKind>(kind) && f->stream_id == id && f->flags == flags &&
+                        std::ranges::equal(f->payload.span(), payload),
                     "frame does not decode to what was encoded");
+        note_sent(*w, *f);
         if (!co_await inbound.send(std::move(*f))) co_return;
         break;
       }
@@ -103,6 +197,7 @@
         } catch (const Error&) {
           co_return;
         }
+        note_sent(*w, *f);
         if (!co_await inbound.send(std::move(*f))) co_return;
         break;
       }
@@ -117,7 +212,7 @@
           auto [id, rx] = co_await open_stream(session);
           fuzz::check(id == w->opened.back(), "stream id");
           ++w->readers;
-          spawn_checked(io, read_stream(w, std::move(rx), limit));
+          spawn_checked(io, read_stream(w, id, std::move(rx), limit));
         } catch (const Error&) {
           // The tunnel no longer takes frames.
         }
